The 160-baud share bench measures each update rate from a single starting point, half a second after power-up, with a single jitter sequence. The result therefore says nothing about how the link copes when it starts elsewhere in a frame. I want to pass a number of runs as an optional second argument after the seconds. The starts should be spread evenly over one frame, each run with its own jitter, and the bench should report the combined share and the worst run for each rate. A run that shows no frame should fail the bench. Without the new argument, output and exit status must stay as they are.

Today the bench makes one measurement per update rate. It builds a simulated PC around a `Stream160Ecm`, sets the jitter to 373 counts, advances the clock by `platform::kTimerHz / 2`, and lets the link loop listen for the requested span. It then prints the sent and shown counts, and `main` turns the two ratios into `frames_normal` and `frames_fast`. The whole result for a rate hangs on one offset into the frame and one stream of random jitter.

That is thin evidence for a receiver that has to find its own way into a continuous stream. A frame here lasts 189 bit cells at 160 baud, which is 1.18125 s, so a start at 0.5 s falls about 42% of the way through a frame. If the link loop loses frames when it begins just before or just inside a sync, the bench cannot reveal it. The ECM is also constructed with its default seed of 1, so repeating the program only repeats the same numbers.

I want several runs per rate, with the starts covering one whole frame period. Run `run` of `runs` keeps the half second and adds `kFrameSeconds * platform::kTimerHz * run / runs` counts. One frame is the right range, because the stream repeats its layout every frame and a later start only revisits the same positions. Even spacing is better than random offsets here: a handful of runs covers the frame without clusters, and the place that gave a bad run can be worked out from its number.

Each run also gets its own seed, `run + 1`. The vehicle takes a seed for its random generator, and that generator probably drives the jitter, so different seeds should give different edge displacements. Run 0 therefore uses seed 1 and adds zero counts to the start, which is exactly the present setup. With one run, both counts must come out the same as now.

With eight runs, for example, the starts lie 0.14765625 s apart. Run 0 starts at 0.5 s as it does now, and run 5 starts at about 1.238 s, just after the first frame boundary at 1.18125 s if the ECM begins its first frame at power-up. Under the present code a second argument of 8 is simply ignored, and both rates are measured from 0.5 s only. `start` is read after the advance and `end` is computed from the clock at that point, so every run still listens for the full span it was given.

For the combined figure I add up sent and shown frames over the runs and divide once, instead of averaging the ratios. Runs can differ by a frame in how many whole frames fit between `start` and `stop`, and summing weights each frame equally. This needs the raw counts back from each run, so the function that performs a run returns a small tally whose ratio is computed on demand. The tally keeps the existing rule that zero sent frames give a share of 0.

The sum alone would hide the case I care about most. Suppose one run sends 50 frames and shows 25, and another sends 50 and shows none. The combined share is 0.25, which looks poor but not broken, while the worst run is 0.00. So I keep the lowest share next to the totals. It is taken from the first run and then lowered, because starting from an assumed 1.0 would misstate the minimum if a ratio ever came out above one.

The exit status follows the worst run as well. At present the program returns 0 when both shares are positive. Testing the worst share means the same thing for one run, and for several it makes a start from which nothing appears count as a failure. I leave the goals of 0.5 and 1.0 as stated targets and do not turn them into pass conditions, since that would change what a plain invocation accepts.

The output needs the same care, because the `frames_normal` and `frames_fast` lines look like something a script could pick up. They keep their names, format and order. Only with more than one run does each progress line gain a prefix such as "run 3 of 8: ", and only then do `worst_normal` and `worst_fast` follow the two existing figures.

A run count below 1 has no sensible meaning: it would measure nothing and leave every share at 0. `std::atoi` gives 0 for text that is not a number, so one check covers both cases, and the program prints a usage line to stderr and returns 2. The seconds argument keeps its present handling. A very short span can still contain no whole frame for some starts, and such a run has a share of 0 and fails the bench, just as a single run of that kind fails today.

The main thing to verify is that an invocation without the second argument, and one with a run count of 1, print exactly the same text and return the same status as before. After that, a multi-run invocation should show different starts giving plausible sent counts, with each worst figure no higher than the combined one. It still has to be checked that the simulated ECM catches up cleanly after an advance of more than one frame, which the later runs need and the present half second does not exercise.

@@ -1,6 +1,10 @@
 // The share of the frames a 160-baud vehicle sends that the link loop puts on
 // the screen, at the Normal and the Fast rate: 60 s of vehicle time (or the
 // seconds given) with +-5% jitter on every bit edge. Goals: 0.5 and 1.0.
+// A second argument gives the number of runs at each rate (1 without it). The
+// runs start at points spread evenly over one frame, each with its own jitter;
+// the shares are then those of all runs together, and the worst run of each
+// rate is printed as well.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +38,19 @@
      vehicles::EcmMode::kDiagnostic},
     encode_counted};
 
+// The frames of one run, or of several runs together.
+struct RunTally {
+    int sent = 0;
+    int shown = 0;
+    double share() const { return sent > 0 ? static_cast<double>(shown) / sent : 0.0; }
+};
+
+// What one update rate gives: all runs together, and the lowest share of a run.
+struct RateShare {
+    RunTally all;
+    double worst = 0.0;
+};
+
 // Space at once (every shown frame goes into the record), Esc after the span.
 class SpanKeys : public platform::Keyboard {
   public:
@@ -53,12 +70,16 @@
     bool space_read_ = false;
 };
 
-double share(u8 update_rate, double seconds) {
+// Run number `run` (from 0) of `runs`.
+RunTally measure_run(u8 update_rate, double seconds, int run, int runs) {
     g_frame_starts.clear();
-    auto pc = vehicles::make_simulated_pc(std::make_unique<vehicles::Stream160Ecm>(kCounted));
+    const std::uint64_t seed = static_cast<std::uint64_t>(run) + 1;
+    auto pc = vehicles::make_simulated_pc(std::make_unique<vehicles::Stream160Ecm>(kCounted, seed));
     pc->vehicle()->faults().jitter_counts = 373;  // 5% of a 7457-count bit cell
-    // The link starts in the middle of a frame, as it would on a running car.
-    pc->advance(platform::kTimerHz / 2);
+    // The first run starts in the middle of a frame, as the link would on a
+    // running car; the others follow in even steps over one frame.
+    pc->advance(platform::kTimerHz / 2 +
+                static_cast<std::uint64_t>(kFrameSeconds * platform::kTimerHz * run / runs));
     const double start = static_cast<double>(pc->now_counts()) / platform::kTimerHz;
     const std::uint64_t end =
         pc->now_counts() + static_cast<std::uint64_t>(seconds * platform::kTimerHz);
@@ -81,18 +102,40 @@
     int sent = 0;
     for (double t : g_frame_starts) sent += t >= start && t + kFrameSeconds <= stop;
     const int shown = st->capture_write_pos + (st->browse_pos - st->prestore_length);
+    if (runs > 1) std::printf("run %d of %d: ", run + 1, runs);
     std::printf("%s rate: %d frames sent, %d shown in %.1f s of vehicle time\n",
                 update_rate ? "Normal" : "Fast", sent, shown, seconds);
-    return sent > 0 ? static_cast<double>(shown) / sent : 0.0;
+    return {sent, shown};
+}
+
+RateShare measure_rate(u8 update_rate, double seconds, int runs) {
+    RateShare result;
+    for (int run = 0; run < runs; ++run) {
+        const RunTally t = measure_run(update_rate, seconds, run, runs);
+        result.all.sent += t.sent;
+        result.all.shown += t.shown;
+        if (run == 0 || t.share() < result.worst) result.worst = t.share();
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double normal = share(1, seconds);
-    const double fast = share(0, seconds);
-    std::printf("frames_normal %.2f\n", normal);
-    std::printf("frames_fast %.2f\n", fast);
-    return normal > 0 && fast > 0 ? 0 : 1;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: link160_share [seconds [runs]], with runs at least 1\n");
+        return 2;
+    }
+    const RateShare normal = measure_rate(1, seconds, runs);
+    const RateShare fast = measure_rate(0, seconds, runs);
+    std::printf("frames_normal %.2f\n", normal.all.share());
+    std::printf("frames_fast %.2f\n", fast.all.share());
+    if (runs > 1) {
+        std::printf("worst_normal %.2f\n", normal.worst);
+        std::printf("worst_fast %.2f\n", fast.worst);
+    }
+    // A single run that shows no frame fails the bench.
+    return normal.worst > 0 && fast.worst > 0 ? 0 : 1;
 }
